SetFeatureValue refuses text that is no number for a float feature, but not for the other types. An integer or enumeration feature silently gets 0 for a value that does not convert, and a boolean feature is switched on by "off". A mistyped entry can therefore change a camera setting.

Such values, including a null one, should be refused with a log line and false. Integer and enumeration features should also accept 0x hexadecimal text, and integer features shown as an IPv4 or MAC address should accept that address. Booleans should understand true/false, yes/no, on/off and numeric text. Values that convert to an integer today must write the same number.

The weakness is in the switch of SetFeatureValue. The integer case hands value.toLongLong() straight to ZrFeatureSetValueInt64, and the enumeration case does the same with ZrFeatureSetValueInt64Enum. QVariant::toLongLong returns 0 when it cannot convert, and it reports the failure only through its optional bool pointer, which neither case passes. A failed conversion therefore looks exactly like a request for 0.

The boolean case has a related fault with different results. QVariant::toBool on text gives false only for empty text, "0" and "false", and gives true for any other text. Writing "off" or "no" to a boolean feature therefore turns it on, which is the opposite of what the text says. A typing error such as "flase" also turns it on.

The float case already shows the behaviour I want. It goes through floatOf, which reports whether there is a number, and on failure it logs the feature's display name together with the offending text and returns false. I extend that contract to the other three types instead of inventing a second one. The feature manager already tests the result of SetFeatureValue, so a refusal reaches it through the path that a failed SDK call uses today.

For integers I keep value.toLongLong(&ok) as the first attempt and take its number whenever ok is true. This order matters for compatibility: whatever converts today is written as the same number, whether it is a qlonglong, a double or decimal text. The new reading rules apply only to text that today ends up as 0. Callers that pass numeric variants, such as the bench writing PixelFormat from a qlonglong, never reach those rules.

Refusing alone would leave an awkward gap, because some integer features are not naturally written in decimal. ZR_FEATURE_INFO carries a representation, and the SDK defines codes for IPv4 and MAC addresses. SetFeatureValue already has that record from readInfo, so the integer case can pass info.representation to the parser without another SDK call. A user who sees an address can then type an address.

Some example inputs show the difference. "192.168.0.1" for an integer feature with the IPv4 representation writes 0 today and will write 3232235521. "00:11:22:33:44:55" for a MAC feature writes 0 today and will write 73588229205, and the same address with hyphens gives the same number. "abc" for any integer feature writes 0 today and will return false before the set function is called.

Address text is accepted only when the feature has the matching representation. "10.0.0.1" typed into a plain counter is much more likely a mistake than a wish for a 32-bit number, so it is refused there. The address parser demands four parts for IPv4 and six for MAC, and each part must consist of digits and be no larger than 255. "192.168.0" and "192.168.0.256" are therefore both refused. A leading zero in an IPv4 part stays decimal, so "010" means 10.

Hexadecimal text needs its 0x prefix, whatever the representation. I considered reading bare digits as hexadecimal for a feature with ZR_REPRESENTATION_HEX_NUMBER, but "10" converts to ten today and has to keep doing so. Accepting "1F" as 31 next to "10" as ten would make the base depend on which digits happen to occur. With the prefix, "0x1F" is 31 everywhere and a bare "1F" is refused.

The hexadecimal digits are read as an unsigned number, so I have to check that it fits the signed 64-bit value that the SDK takes. "0x7FFFFFFFFFFFFFFF" is accepted and "0x8000000000000000" is refused. Converting the latter would produce a negative number that the user did not type. I also check each character myself before calling toULongLong, since Qt's own parsers can tolerate surrounding spaces, a sign or a second prefix, none of which belongs inside an address part.

Enumerations use the same integer parser with ZR_REPRESENTATION_NONE, so they take decimal or 0x text but no address. "0x01080009" becomes 17301513, where today it becomes 0. An entry name is refused. That case deserves attention because GetFeatureValueEnum returns the name, so writing its result back today asks for the entry with value 0. Resolving names to entries would be a separate capability, so here the name is only prevented from selecting the wrong entry. I state this in the comment beside the returned name.

For boolean text I accept true, yes and on, and false, no and off, in any letter case and with surrounding spaces. Text that is none of these words goes to the integer parser, and any non-zero number means true. "1", "0" and "2" keep their present meaning, while "00" and "0x0" change from true to false, which is what the numbers say. Empty text gives false today and will be refused, as will an unknown word such as "maybe", which gives true today. A variant that is not text is still read by toBool, provided canConvert<bool>() says that the conversion exists.

A null variant is worth its own mention. GetFeatureValue deliberately gives true and a null value for a feature that cannot be read now. If a caller stores that and writes it back, the integer and enumeration cases currently write 0 and the boolean case writes false. All three will refuse it, because an invalid variant converts to neither a number nor a boolean. The float case already does so through toDouble(&ok).

The refusal message is now needed four times, so I move it into one small helper that takes the description of the expected value. The float case passes "a number", which yields the same log text as before: "SetFeatureValue Failed! Not a number:", then the display name and the quoted value. The integer and enumeration cases say "an integer" and the boolean case says "a boolean". The helper always returns false, so each case can return its result directly.

Tests should pin down both halves. Numeric variants and decimal text must still write the same integers, and each refused input must return false and leave the feature's previous value in place, which is best checked with a starting value other than 0. Useful rows are "abc", empty text and a null variant for all three types, an entry name for an enumeration, and "off" for a boolean that starts as true. Address rows need features with the IPv4 and MAC representations, and whether the test camera offers them still has to be checked. The hexadecimal limit should be tested on both sides.

@@ -1,10 +1,14 @@
-// Feature access by feature type through the SDK.
+// Feature access by feature type through the SDK. Text given to a numeric or boolean feature is
+// what a user typed: it is read by the feature's type, and refused when it cannot be read so.
 
 #include "zrcutil.h"
 
 #include "logtrace.h"
 
+#include <QStringList>
+
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -15,6 +19,13 @@
 constexpr uint32_t kTextSize = 512;
 // Passed to ZrFeatureCommandExecute as the time a command may take, in milliseconds.
 constexpr uint32_t kCommandTimeoutMs = 2000;
+// The number of parts in the text of an IPv4 and of a MAC address, and the largest value of one.
+constexpr int kIpv4Parts = 4;
+constexpr int kMacParts = 6;
+constexpr quint64 kMaxAddressPart = 255;
+// The words a boolean feature is written with, in lower case. Numbers are read besides them.
+constexpr const char *kTrueWords[] = {"true", "yes", "on"};
+constexpr const char *kFalseWords[] = {"false", "no", "off"};
 
 // Text of a zero-filled SDK buffer, up to its first zero byte and never past it.
 QString textOf(const char (&buffer)[kTextSize])
@@ -57,16 +68,131 @@
     return true;
 }
 
+// Whether the variant holds text (what the user typed) rather than a number or a flag.
+bool isText(const QVariant &value)
+{
+    return value.metaType().id() == QMetaType::QString;
+}
+
 // The number a float feature gets: a number variant as it stands, text (what the
 // user typed) read by StringToDouble. False when there is no number.
 bool floatOf(const QVariant &value, double &number)
 {
     bool ok = false;
-    if (value.metaType().id() == QMetaType::QString)
+    if (isText(value))
         number = ZrCUtil::StringToDouble(value.toString(), &ok);
     else
         number = value.toDouble(&ok);
     return ok;
+}
+
+// The number that `digits` writes in `base` (10 or 16). False for empty text, for any other
+// character (a sign, a space, a prefix) and for a number beyond 64 bits.
+bool digitsOf(const QString &digits, int base, quint64 &number)
+{
+    for (const QChar digit : digits) {
+        // 0 for a character outside Latin-1, which is no digit either.
+        const char latin = digit.toLatin1();
+        const bool decimal = latin >= '0' && latin <= '9';
+        const bool letter = (latin >= 'a' && latin <= 'f') || (latin >= 'A' && latin <= 'F');
+        if (!decimal && !(base == 16 && letter))
+            return false;
+    }
+    bool ok = false;
+    number = digits.toULongLong(&ok, base);
+    return ok;
+}
+
+// Hexadecimal text with its 0x prefix. False without the prefix, and for a number that a signed
+// 64-bit value cannot hold.
+bool hexOf(const QString &text, qint64 &number)
+{
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    quint64 digits = 0;
+    if (!digitsOf(text.mid(2), 16, digits)
+        || digits > quint64(std::numeric_limits<qint64>::max()))
+        return false;
+    number = qint64(digits);
+    return true;
+}
+
+// Address text of exactly `partCount` parts, each one byte written in `base`. The first part
+// becomes the most significant byte.
+bool addressOf(const QString &text, char separator, int partCount, int base, qint64 &number)
+{
+    const QStringList parts = text.split(QLatin1Char(separator));
+    if (parts.size() != partCount)
+        return false;
+    quint64 address = 0;
+    for (const QString &part : parts) {
+        quint64 partValue = 0;
+        if (!digitsOf(part, base, partValue) || partValue > kMaxAddressPart)
+            return false;
+        address = (address << 8) | partValue;
+    }
+    number = qint64(address);
+    return true;
+}
+
+// The number an integer or enumeration feature gets: whatever QVariant converts, else text with a
+// 0x prefix or, where `representation` is an address, that address. False when there is no number.
+bool integerOf(const QVariant &value, int representation, qint64 &number)
+{
+    bool ok = false;
+    number = value.toLongLong(&ok);
+    if (ok || !isText(value))
+        return ok;
+    const QString text = value.toString().trimmed();
+    if (hexOf(text, number))
+        return true;
+    switch (representation) {
+    case ZR_REPRESENTATION_IPV4_ADDRESS:
+        return addressOf(text, '.', kIpv4Parts, 10, number);
+    case ZR_REPRESENTATION_MAC_ADDRESS:
+        return addressOf(text, ':', kMacParts, 16, number)
+            || addressOf(text, '-', kMacParts, 16, number);
+    default:
+        return false;
+    }
+}
+
+// The flag a boolean feature gets. Text is one of the words above or a number, of which 0 is
+// false. QVariant::toBool would take every unknown word, "off" included, as true.
+bool boolOf(const QVariant &value, bool &flag)
+{
+    if (!isText(value)) {
+        flag = value.toBool();
+        return value.canConvert<bool>();
+    }
+    const QString text = value.toString().trimmed().toLower();
+    for (const char *const word : kTrueWords) {
+        if (text == QLatin1String(word)) {
+            flag = true;
+            return true;
+        }
+    }
+    for (const char *const word : kFalseWords) {
+        if (text == QLatin1String(word)) {
+            flag = false;
+            return true;
+        }
+    }
+    qint64 number = 0;
+    if (!integerOf(value, ZR_REPRESENTATION_NONE, number))
+        return false;
+    flag = number != 0;
+    return true;
+}
+
+// Logs a value that is not what the feature takes (`wanted`, with its article). Always false, for
+// the caller to return.
+bool refuse(const char *operation, const char *wanted, const char *displayName,
+            const QVariant &value)
+{
+    logTrace(kLogError, "%s Failed! Not %s:%s \"%s\"", operation, wanted, displayName,
+             value.toString().toUtf8().constData());
+    return false;
 }
 
 } // namespace
@@ -194,6 +320,7 @@
         return false;
     }
     // The current entry's name, unlike GetFeatureValue, which returns the integer value.
+    // SetFeatureValue takes the integer value as well, and refuses the name.
     value = textOf(text);
     return true;
 }
@@ -216,15 +343,24 @@
     const char *call = nullptr;
     ZR_RESULT result = ZR_ERR_SUCCESS;
     switch (info.interfaceType) {
-    case ZR_FEATURE_INTEGER:
+    case ZR_FEATURE_INTEGER: {
+        qint64 number = 0;
+        // The representation lets an address be written as the text it is shown as. A value that
+        // gives no number is refused rather than written as 0.
+        if (!integerOf(value, info.representation, number))
+            return refuse("SetFeatureValue", "an integer", displayName, value);
         call = "ZrFeatureSetValueInt64";
-        // toLongLong gives 0 for a variant it cannot convert, and that 0 is what gets written.
-        result = ZrFeatureSetValueInt64(module, feature, value.toLongLong(), verify);
+        result = ZrFeatureSetValueInt64(module, feature, number, verify);
         break;
-    case ZR_FEATURE_BOOLEAN:
+    }
+    case ZR_FEATURE_BOOLEAN: {
+        bool flag = false;
+        if (!boolOf(value, flag))
+            return refuse("SetFeatureValue", "a boolean", displayName, value);
         call = "ZrFeatureSetValueBool";
-        result = ZrFeatureSetValueBool(module, feature, value.toBool(), verify);
+        result = ZrFeatureSetValueBool(module, feature, flag, verify);
         break;
+    }
     case ZR_FEATURE_COMMAND:
         // The value is ignored: any write executes the command, waiting up to kCommandTimeoutMs.
         // It logs and returns here, so call is never set for a command.
@@ -239,11 +375,8 @@
         double number = 0.0;
         // A value such as "abc" is refused here rather than written as 0, while "2,5" is written
         // as 2.5.
-        if (!floatOf(value, number)) {
-            logTrace(kLogError, "%s Failed! Not a number:%s \"%s\"", "SetFeatureValue", displayName,
-                     value.toString().toUtf8().constData());
-            return false;
-        }
+        if (!floatOf(value, number))
+            return refuse("SetFeatureValue", "a number", displayName, value);
         call = "ZrFeatureSetValueFloat";
         result = ZrFeatureSetValueFloat(module, feature, number, verify);
         break;
@@ -253,12 +386,16 @@
         result =
             ZrFeatureSetValueString(module, feature, value.toString().toUtf8().constData(), verify);
         break;
-    case ZR_FEATURE_ENUMERATION:
+    case ZR_FEATURE_ENUMERATION: {
+        qint64 number = 0;
+        // Written by the entry's integer value, matching what GetFeatureValue reads for an
+        // enumeration. An entry's name is refused: as a number it would select the entry 0.
+        if (!integerOf(value, ZR_REPRESENTATION_NONE, number))
+            return refuse("SetFeatureValue", "an integer", displayName, value);
         call = "ZrFeatureSetValueInt64Enum";
-        // Written by the entry's integer value, matching what GetFeatureValue reads for an
-        // enumeration.
-        result = ZrFeatureSetValueInt64Enum(module, feature, value.toLongLong(), verify);
+        result = ZrFeatureSetValueInt64Enum(module, feature, number, verify);
         break;
+    }
     default:
         // Registers and categories are not written this way.
         return true;
